The frame benchmarks, both the device write and the plain memory copy, measure only 1920 by 1080 pictures. Shorter lines break over scattered pages in a different pattern, so one size says little about the cost for smaller captures. Please have both benchmarks also measure 1280 by 720 and 720 by 576 pictures in YUY2. The existing 1080-line results must keep their present names, so that they stay comparable with earlier runs. The device write's fault counter should cover only the run it is reported with, so that one size's faults do not show up under another.

The frame geometry is fixed today by three constants: `kLineBytes` is 3840, `kLines` is 1080, and `kFrameBytes` is their product, 4 147 200. The locked buffer, the MDL, the scatter-gather request, the write loop and the memory copy all read these constants directly. There is therefore no way to run either benchmark at another picture size without changing the constants and losing the 1080-line measurement.

The size matters because the write loop issues one `DeviceWrite` per piece of a line, and the pieces depend on how the line length falls against the element boundaries. The platform maps host memory at scattered 4 KiB pages, so with the 64-byte start offset the first element is probably 4032 bytes long. At 3840 bytes per line, line 0 fits in it and leaves 192 bytes, so line 1 splits into 192 and 3648 bytes. At 1440 bytes per line, lines 0 and 1 fit whole and line 2 splits into 1152 and 288.

Over a whole frame the difference adds up. A 1080-line frame probably spans 1013 pages, which gives 1080 line starts plus 1012 page crossings, or about 2092 calls of just under 2000 bytes on average. A 720 by 576 frame probably spans 203 pages and needs at most 576 plus 202 calls, averaging a little over 1000 bytes. Any fixed cost per call therefore weighs roughly twice as much per byte in the small frame, and that is what the extra sizes should reveal.

I replace the three constants with a small `FrameSize` struct that holds `lineBytes` and `lines` and computes `Bytes()`. The two numbers belong together, and a single value keeps a caller from pairing the line length of one size with the line count of another. The sizes are `kHd1080`, `kHd720` and `kSd576`, which come to 4 147 200, 1 843 200 and 829 440 bytes. All of them fit easily in a `ULONG`.

The obvious alternative is to register the existing functions with `Args` and read `state.range`. However, Google Benchmark appends the arguments to the name, so the 1080-line result would no longer be called `BM_DeviceWriteFrameByLines`, and a comparison with saved results would find no match. Instead, the bodies move into `BM_DeviceWriteFrame` and `BM_MemcpyFrame`, which take a `FrameSize`. The two old functions become one-line calls with `kHd1080` under their old names, and `BENCHMARK_CAPTURE` registers the other two sizes with readable suffixes.

The memory copy has to follow the device write through the same sizes. It serves as the bound a device write could reach, and a 576-line device write compared with a 1080-line copy would mix two effects, because a smaller frame also sits differently in the processor's caches. With the same three sizes on both sides, each device figure has its own bound.

`LockedFrame` takes the size in its constructor and uses its byte count for the MDL and for `GetScatterGatherList`. The allocation needs some care. Today it is `kFrameBytes + PAGE_SIZE`, which for 1080 lines is 1013.5 pages, while `aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment. Since the size now varies, I round the frame up to whole pages with `BYTES_TO_PAGES` and add one page. That gives 1014 pages for 1080 lines, 451 for 720 and 204 for 576, and in each case the 64-byte offset still fits.

The fault counter needs attention as well. `FaultCount` counts everything since the last `ClearFaults`, and the benchmark reports that total as it stands. If the 1080-line run recorded 5 faults and the 720-line run none, both would show 5 today, and the reader would suspect the wrong size. I take the count before the frame is set up and report the difference, so the second run shows 0. Calling `ClearFaults` instead would also work, but it would wipe a record that other benchmarks in the same program might read.

One consequence is that faults from an earlier calibration pass of the same benchmark no longer add to the reported figure. I consider that acceptable, because each iteration writes the same addresses, so a real mapping fault recurs in the pass that is reported. The `elements` counter needs no such treatment, since it comes from the frame built for that run.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Six results should appear, the two old names among them, and `faults` should be zero for the three device writes. The `elements` counter should probably read 1013, 451 and 203 for the three sizes, and bytes per second must be computed from each size's own byte count rather than from the 1080-line one.

@@ -15,9 +15,17 @@
 
 namespace {
 
-constexpr ULONG kLineBytes = 1920 * 2;  // YUY2
-constexpr ULONG kLines = 1080;
-constexpr ULONG kFrameBytes = kLineBytes * kLines;  // 4 147 200
+// The size of a captured picture in YUY2, which takes two bytes per pixel.
+struct FrameSize {
+    ULONG lineBytes;
+    ULONG lines;
+
+    constexpr ULONG Bytes() const { return lineBytes * lines; }
+};
+
+constexpr FrameSize kHd1080{1920 * 2, 1080};  // 4 147 200 bytes
+constexpr FrameSize kHd720{1280 * 2, 720};    // 1 843 200 bytes
+constexpr FrameSize kSd576{720 * 2, 576};     // 829 440 bytes
 
 // The constructor below passes CaptureList as a callback, while CaptureList's body needs the
 // complete struct, so both are declared ahead.
@@ -26,12 +34,15 @@
 
 // A locked frame buffer and its scatter-gather list, made the way a driver makes them.
 struct LockedFrame {
-    LockedFrame() : adapter(function.Adapter()) {
+    explicit LockedFrame(FrameSize size) : adapter(function.Adapter()) {
+        const ULONG bytes = size.Bytes();
         // The extra page leaves room for the frame to start 64 bytes into the buffer. That offset
-        // keeps page boundaries and line boundaries from coinciding at the start.
-        buffer = static_cast<uint8_t*>(std::aligned_alloc(PAGE_SIZE, kFrameBytes + PAGE_SIZE));
-        std::memset(buffer, 0, kFrameBytes + PAGE_SIZE);
-        mdl = IoAllocateMdl(buffer + 64, kFrameBytes, FALSE, FALSE, nullptr);
+        // keeps page boundaries and line boundaries from coinciding at the start. The frame itself
+        // is rounded up because aligned_alloc wants a multiple of the alignment.
+        const size_t allocated = size_t{BYTES_TO_PAGES(bytes) + 1} * PAGE_SIZE;
+        buffer = static_cast<uint8_t*>(std::aligned_alloc(PAGE_SIZE, allocated));
+        std::memset(buffer, 0, allocated);
+        mdl = IoAllocateMdl(buffer + 64, bytes, FALSE, FALSE, nullptr);
         // Write access is asked for because the device will write into these pages.
         MmProbeAndLockPagesChecked(mdl, KernelMode, IoWriteAccess);
         KIRQL old;
@@ -41,7 +52,7 @@
         // The last FALSE gives the direction, device to memory. The benchmark uses the elements
         // straight after construction, so it relies on CaptureList having run by then.
         adapter->DmaOperations->GetScatterGatherList(adapter, nullptr, mdl, buffer + 64,
-                                                     kFrameBytes, CaptureList, this, FALSE);
+                                                     bytes, CaptureList, this, FALSE);
         KeLowerIrql(old);
     }
     // Teardown reverses the set-up: the list goes back before the pages are unlocked, and the MDL
@@ -73,20 +84,22 @@
     frame->elements.assign(list->Elements, list->Elements + list->NumberOfElements);
 }
 
-void BM_DeviceWriteFrameByLines(benchmark::State& state) {
-    LockedFrame frame;
-    std::vector<uint8_t> line(kLineBytes, 0x80);
+void BM_DeviceWriteFrame(benchmark::State& state, FrameSize size) {
+    // The platform's count runs on across benchmarks, so only the increase belongs to this run.
+    const size_t faultsBefore = plat::dma::FaultCount();
+    LockedFrame frame(size);
+    std::vector<uint8_t> line(size.lineBytes, 0x80);
     for (auto _ : state) {
         // Every iteration starts again at the first element, so the same frame memory is rewritten
         // each time.
         size_t element = 0;
         ULONG used = 0;  // bytes of the current element already written
-        for (ULONG y = 0; y < kLines; ++y) {
+        for (ULONG y = 0; y < size.lines; ++y) {
             line[0] = static_cast<uint8_t>(y);
             ULONG done = 0;
-            while (done < kLineBytes) {
+            while (done < size.lineBytes) {
                 const SCATTER_GATHER_ELEMENT& e = frame.elements[element];
-                const ULONG take = std::min(kLineBytes - done, e.Length - used);
+                const ULONG take = std::min(size.lineBytes - done, e.Length - used);
                 plat::dma::DeviceWrite(static_cast<uint64_t>(e.Address.QuadPart) + used,
                                        line.data() + done, take);
                 done += take;
@@ -101,28 +114,41 @@
         }
         benchmark::DoNotOptimize(frame.buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.Bytes());
     state.counters["elements"] = static_cast<double>(frame.elements.size());
-    state.counters["faults"] = static_cast<double>(plat::dma::FaultCount());
+    state.counters["faults"] = static_cast<double>(plat::dma::FaultCount() - faultsBefore);
+}
+
+// The 1080-line frame has a function of its own so that its results keep their name.
+void BM_DeviceWriteFrameByLines(benchmark::State& state) {
+    BM_DeviceWriteFrame(state, kHd1080);
 }
 BENCHMARK(BM_DeviceWriteFrameByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceWriteFrame, hd720, kHd720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceWriteFrame, sd576, kSd576)->Unit(benchmark::kMillisecond);
 
 // The same lines copied straight into host memory: the bound a device write could reach.
-void BM_MemcpyFrameByLines(benchmark::State& state) {
-    std::vector<uint8_t> frame(kFrameBytes);
-    std::vector<uint8_t> line(kLineBytes, 0x80);
+void BM_MemcpyFrame(benchmark::State& state, FrameSize size) {
+    std::vector<uint8_t> frame(size.Bytes());
+    std::vector<uint8_t> line(size.lineBytes, 0x80);
     for (auto _ : state) {
-        for (ULONG y = 0; y < kLines; ++y) {
+        for (ULONG y = 0; y < size.lines; ++y) {
             line[0] = static_cast<uint8_t>(y);
             // The destination is one contiguous buffer, so a line is never split here.
-            std::memcpy(frame.data() + size_t{y} * kLineBytes, line.data(), kLineBytes);
+            std::memcpy(frame.data() + size_t{y} * size.lineBytes, line.data(), size.lineBytes);
         }
         benchmark::DoNotOptimize(frame.data());
         // Makes the compiler treat the copied bytes as read, so the copies can't be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.Bytes());
+}
+
+void BM_MemcpyFrameByLines(benchmark::State& state) {
+    BM_MemcpyFrame(state, kHd1080);
 }
 BENCHMARK(BM_MemcpyFrameByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFrame, hd720, kHd720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFrame, sd576, kSd576)->Unit(benchmark::kMillisecond);
 
 }  // namespace
